A number too large or too small for a double is silently read as zero. For example, a plain identifier such as 12e4567 becomes 0, and rewriting the document then loses the original value. Such a plain scalar should stay text, and the same spelling under !!int or !!float should be an error. An !!int value with trailing characters after an oversized decimal, such as 99999999999999999999abc, should also be an error instead of losing its tail. All other scalars should resolve as they do today, and recognising numbers should no longer run several regular expressions on each ordinary word.

The trouble starts in parse_float. Once the text matches the number pattern, the function sets a double to 0, calls std::from_chars and returns the double without looking at the error code. When the number lies outside the range of a double, from_chars reports result_out_of_range and, by its contract, leaves the variable unmodified. The caller therefore receives a perfectly ordinary 0.

The value 12e4567 shows how this can hurt. It looks like a short hash or a serial number, but it matches digits followed by an exponent. In resolve_plain the integer pattern rejects it, parse_float accepts it, and the result is the double 0. Nothing signals that the original text is gone.

This matters because some callers write back what they read. The code that manages spaces parses frontmatter into a mapping, removes or sets a few keys and then serialises the whole mapping. An unrelated field holding 12e4567 would come out as a zero, so touching one key can destroy the value of another.

The same omission exists in parse_integer. When the decimal digits exceed 64 bits, the branch for result_out_of_range converts them to a double and again ignores the error code. For 18446744073709551616 that is fine and gives about 1.8e19. For a 1 followed by 400 zeros, no double can hold the value, and the answer is 0 once more.

That branch has a second flaw: it returns before the check that all characters were consumed. With !!int 99999999999999999999abc, from_chars stops at the letter a and reports the overflow, and the branch returns 1e20 with the tail dropped. The tagged value 5abc is refused by the very next condition, so whether trailing characters are noticed depends only on how large the number before them is. I want the end check to come first, for every base and every magnitude.

For the out-of-range case I have to choose between infinity, zero and no value. Infinity would be the rounded result of an overflow, but writing it back would still replace what the user typed. The existing code already has a better precedent: a hexadecimal or octal number over 64 bits gives none, which leaves a plain scalar as text and makes a tagged one an error. Following that rule for decimals and floats loses nothing and needs no new concept for callers.

Underflow deserves a deliberate decision, because for 1e-400 the nearest double really is 0. The reason for keeping the text applies there too, since an identifier such as 12e-4567 is destroyed just as thoroughly. from_chars also reports both directions with the same error code, so treating them alike keeps the rule simple. A literal zero such as 0.0 or 0e5 is not out of range and stays a number.

Both callers of from_chars for doubles need the same error handling, so I put it in one helper, parse_finite. It removes a leading plus, which from_chars does not take, and returns nullopt on any error. parse_integer calls it with the sign already removed and negates the result, while parse_float passes the text with its sign.

The second half of the work is deciding what counts as a number at all. Today that knowledge is spread over four std::regex objects, one in resolve_plain and three in parse_float. An ordinary word that is neither null nor a boolean fails the integer pattern, is copied into a std::string, and then fails the patterns for infinity, not-a-number and numbers. That is four regular expression matches to learn that a title is a title, and most plain scalars in frontmatter are probably such words.

I could keep the patterns and only add the missing error checks, which would fix the lost values. But the grammar is tiny, and resolve_plain needs to know which kind of number it has, not just whether one pattern matches. A single function, number_form, can walk the characters once and answer with a small enum: Whole, Prefixed, Fractional, Infinity, NotANumber or None. It works on the string_view, so no copy is needed, and the scan stops at the first character that does not fit.

The scanner has to accept exactly what the patterns accept. Whole digits may be followed by a bare point, so 1. remains a number, whereas a lone point does not. An exponent needs at least one digit after its optional sign, so 1e stays text. Infinity takes a sign but .nan does not, which is why the .nan comparison must run before the sign is skipped. Prefixes are tested before the sign as well, so a plain +0x1F still reads as text.

Whole and Prefixed must be separate forms because parse_float treats them differently. !!float 3 gives 3.0 today and has to keep doing so, whereas !!float 0x10 gives none because the number pattern has no prefix. In resolve_plain both forms go to parse_integer, and if that returns none the text is kept. parse_integer itself keeps its tolerance for a signed prefix, so !!int "-0x10" is still -16; only the comment that credits a pattern in resolve_plain needs new wording.

Working through the examples, plain 12e4567 goes from the double 0 to the text 12e4567, and !!float 12e4567 goes from 0 to none, which becomes an error for a tagged value. !!int 99999999999999999999abc goes from 1e20 to none. 18446744073709551616 still gives about 1.8e19, because its digits are all consumed and a double holds the value. 017 is Whole and still gives 17.

Tests should pin the plain cases 12e4567, -1e400, 1e-400 and a decimal of 400 digits as text, along with errors for the same numbers under !!float or, for the long decimal, !!int. A round trip through yaml_to_string should return an equal value; emit_text is documented to quote number-like words, so I expect that to hold. A table of boundary spellings, including 1., .5, a lone point, 1e, +.nan, -.INF, 0o8 and 0x, guards the scanner against drifting from the grammar it replaces.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <regex>
 
 #include "base/try.h"
 #include "base/yaml_text.h"
@@ -35,9 +34,62 @@
   return !tag.empty() && tag != "?" && tag != "!" && !is_core_tag(tag);
 }
 
+// The spellings of a number in the YAML 1.2 core schema: Whole is decimal digits alone, Prefixed is
+// hexadecimal or octal, Fractional has a point or an exponent.
+enum class NumberForm { None, Whole, Prefixed, Fractional, Infinity, NotANumber };
+
+void skip_sign(std::string_view& text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+}
+
+// Cuts the leading decimal digits off the text and returns whether there were any.
+bool skip_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+NumberForm number_form(std::string_view text) {
+  // Neither a prefixed number nor .nan takes a sign, so both are tested before it is skipped.
+  if (text.starts_with("0x") || text.starts_with("0o")) {
+    const std::string_view allowed = text[1] == 'x' ? "0123456789abcdefABCDEF" : "01234567";
+    const bool valid =
+        text.size() > 2 && text.find_first_not_of(allowed, 2) == std::string_view::npos;
+    return valid ? NumberForm::Prefixed : NumberForm::None;
+  }
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") return NumberForm::NotANumber;
+  skip_sign(text);
+  if (text == ".inf" || text == ".Inf" || text == ".INF") return NumberForm::Infinity;
+  bool has_digits = skip_digits(text);
+  if (has_digits && text.empty()) return NumberForm::Whole;
+  // Digits may be missing on one side of the point, but not on both.
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skip_digits(text)) has_digits = true;
+  }
+  if (!has_digits) return NumberForm::None;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skip_sign(text);
+    if (!skip_digits(text)) return NumberForm::None;
+  }
+  return text.empty() ? NumberForm::Fractional : NumberForm::None;
+}
+
+// Reads a text of the form Whole or Fractional. A number outside the range of a double, too large
+// or too small, gives none: from_chars leaves the value unset then, and 0 would be wrong.
+std::optional<double> parse_finite(std::string_view digits) {
+  // from_chars takes a leading minus but not a plus.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Tries int64, then uint64, then double: 9223372036854775807 is an int64 and 9223372036854775808 a
-// uint64. A sign before a prefix is accepted too; the pattern in resolve_plain keeps that from
-// plain scalars, but !!int "-0x10" gets here and gives -16.
+// uint64. A sign before a prefix is accepted too; number_form keeps that from plain scalars, but
+// !!int "-0x10" gets here and gives -16.
 std::optional<YamlValue::Data> parse_integer(std::string_view text) {
   bool negative = false;
   std::string_view digits = text;
@@ -55,16 +107,20 @@
   std::uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // On overflow, end still points past the last digit, so trailing characters are refused here for
+  // numbers of any size.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
   // A decimal too big for 64 bits becomes a double, so 18446744073709551616 reads as about 1.8e19.
-  // A hexadecimal or octal one gives none, which leaves a plain scalar as text and makes a tagged
-  // one an error.
+  // One too big for a double, or a hexadecimal or octal one, gives none, which leaves a plain
+  // scalar as text and makes a tagged one an error.
   if (error == std::errc::result_out_of_range) {
     if (base != 10) return std::nullopt;
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return YamlValue::Data(negative ? -value : value);
-  }
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto value = parse_finite(digits);
+    if (!value) return std::nullopt;
+    return YamlValue::Data(negative ? -*value : *value);
+  }
   constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!negative) {
     if (magnitude <= kMaxSigned) return YamlValue::Data(static_cast<std::int64_t>(magnitude));
@@ -80,24 +136,19 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  // This pattern matches whole numbers too, which lets !!float 3 give 3.0 but means that integers
-  // must be tried first.
-  static const std::regex number(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
-  static const std::regex infinity(R"([-+]?\.(inf|Inf|INF))");
-  static const std::regex not_a_number(R"(\.(nan|NaN|NAN))");
-  const std::string owned(text);
-  if (std::regex_match(owned, infinity)) {
-    return text.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
-  }
-  if (std::regex_match(owned, not_a_number)) return std::numeric_limits<double>::quiet_NaN();
-  if (!std::regex_match(owned, number)) return std::nullopt;
-  std::string_view digits = text;
-  // from_chars takes a leading minus but not a plus.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+  switch (number_form(text)) {
+    case NumberForm::Infinity:
+      return text.starts_with('-') ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
+    case NumberForm::NotANumber:
+      return std::numeric_limits<double>::quiet_NaN();
+    // Whole numbers are taken too, which lets !!float 3 give 3.0.
+    case NumberForm::Whole:
+    case NumberForm::Fractional:
+      return parse_finite(text);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<bool> parse_bool(std::string_view text) {
@@ -116,11 +167,13 @@
   if (auto flag = parse_bool(text)) return *flag;
   // The sign belongs to the decimal form alone, so a plain "+0x1F" stays text. A leading zero
   // doesn't mean octal: "017" is 17.
-  static const std::regex integer(R"([-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)");
-  if (std::regex_match(text, integer)) {
+  const NumberForm form = number_form(text);
+  if (form == NumberForm::Whole || form == NumberForm::Prefixed) {
     if (auto value = parse_integer(text)) return *value;
-  }
-  if (auto value = parse_float(text)) return *value;
+  } else if (auto value = parse_float(text)) {
+    return *value;
+  }
+  // Words end up here, and so do numbers that no type can hold, such as 12e4567.
   return text;
 }
 
